The core benchmarks can report a time for work that is not there. Console logging is off in them, so a refused call by name or a routine that does not run shows up only as a faster result. The pending-calls benchmark also loses its load in a long run: its first far calls come due after about 1000 seconds of game time, and the set shrinks from then on. A benchmark whose routines, scheduled calls or spawned copies are not in the expected number should end with an error giving the expected and found counts. The pending set should also stay full through much longer runs.

Each benchmark here builds a scene, then times a loop, and takes it for granted that the scene holds what its name promises. Nothing compares the scene with that promise. The games are made with `consoleLog = false`, so if the engine refuses something during set-up, no console line says so. The benchmark still runs, has less to do, and prints a better number, which is the worst way for a benchmark to fail.

Calls by name are the clearest case. `Invoke` takes the string "Tick", and the scheduler's contract is that an unknown method is reported and nothing is scheduled. If the method's entry and the string drift apart, say to "Tock" in the calls, `BM_FrameWith10000PendingScheduledCalls` today times frames with no scheduled calls at all and reports that as the cost of 10000 of them. With the check in place, the same mistake ends the benchmark with "pending calls: expected 10001, found 0". The 10001 is the 10000 far calls plus the repeating one, which stays pending between its firings.

The same benchmark has a second problem that needs no mistake. Its far calls are due from 1000 seconds onward, one second apart, and a frame lasts 1/60 s. Game time therefore reaches the first of them after about 60000 frames, which is not many for a loop reported in microseconds, because the library picks the iteration count from the elapsed time. After 120000 frames the clock is at about 2000 seconds, so about 1000 of the calls have fired and about 9000 remain. The average then mixes a full set with a shrinking one, and the mix depends on how fast the machine is.

I move the due times to a million seconds and keep the one-second spacing. The first far call is then about 60 million frames away, so after those 120000 frames the set still holds all 10000. A float represents whole numbers exactly up to about 16.7 million, so 1000000 to 1009999 remain distinct values. Fixing the iteration count would also keep the set full, but it would take away the library's own choice of run length. Refilling the set inside the loop would time the refill as well. A long enough run can still reach the calls, so I count them again after the loop and report an error instead of a misleading time.

For reporting I use `SkipWithError`, which marks that one benchmark as failed and lets the others run. An `assert` would probably vanish in the optimised builds where benchmarks matter, and throwing would end the whole program. A small helper, `HasExpectedWork`, compares two counts, builds the message and returns whether they match. Before a loop, the caller returns when the helper says no, so nothing is timed and the second check cannot report again on top of the first.

The routine benchmark needs its count at both ends. After the first frame it expects 1000 running routines, and it looks again after the loop, because `SetItemsProcessed` claims 2000 items per iteration and a routine that stops part-way makes that claim false. This check covers the routines only; it does not prove that the updates ran.

In `BM_ScheduleAndCancel10000Calls` a check inside the loop would become part of what is measured. Instead I run one untimed pass of the same work first: after scheduling there must be 10000 pending calls, and after `CancelInvoke` there must be 0. The scheduling moves into a lambda, so the untimed pass and the timed one cannot drift apart. The untimed pass may leave some container capacity behind, but later passes of the loop already benefit from that in the same way.

The spawn benchmark follows the same idea. One untimed copy must contain 8 spinners, and the search includes inactive objects because the template is inactive. A null copy counts as 0 and so fails before anything is dereferenced. The probe is then destroyed and the number of live objects is noted. After the loop that number must be the same, which turns the existing remark that copies don't pile up into something checked. This relies on `DestroyImmediate` freeing the object's table slot at once, as its description says.

There is no separate test to write, but two things are worth trying by hand. A default run should finish all four benchmarks without an error. Changing "Tick" to an unregistered name in the calls should make both scheduler benchmarks fail with their counts, the second one with "scheduled calls: expected 10000, found 0".

@@ -1,4 +1,7 @@
 // The engine core's per-frame costs: component updates, routines and scheduled calls.
+#include <cstddef>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Game.h"
@@ -27,6 +30,17 @@
   static void RegisterMethods(MethodTableBuilder<Spinner>& m) { m.Add("Tick", &Spinner::Tick); }
 };
 
+// Ends the benchmark with an error when the game does not hold the amount of work it is meant to
+// measure. Console logging is off in these games, so a refused call or routine would otherwise
+// show only as a better time. Returns whether the amount is right.
+bool HasExpectedWork(benchmark::State& state, size_t actual, size_t expected, const char* what) {
+  if (actual == expected) return true;
+  const std::string message =
+      std::string(what) + ": expected " + std::to_string(expected) + ", found " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_FrameWith1000UpdatesAnd1000Routines(benchmark::State& state) {
   Game game{GameOptions{.consoleLog = false}};
   for (int i = 0; i < 1000; ++i) {
@@ -34,7 +48,10 @@
     s->StartRoutine(s->Loop());
   }
   game.Frame();
+  if (!HasExpectedWork(state, game.Routines().RunningCount(), 1000, "running routines")) return;
   for (auto _ : state) game.Frame();
+  // A routine that stopped on the way would make the item count below too high.
+  if (!HasExpectedWork(state, game.Routines().RunningCount(), 1000, "running routines after the run")) return;
   // Each of the 1000 spinners counts twice, once for its update and once for its routine.
   state.SetItemsProcessed(state.iterations() * 2000);
 }
@@ -44,21 +61,34 @@
   Game game{GameOptions{.consoleLog = false}};
   auto* s = game.CreateGameObject("caller")->AddComponent<Spinner>();
   // Spread far in the future so the frame pays for the pending set, plus a steady trickle of due ones.
-  for (int i = 0; i < 10000; ++i) s->Invoke("Tick", 1000.0f + static_cast<float>(i));
+  // The first is about 60 million frames away, so that a long run does not reach the calls and
+  // drain the set. A float still holds whole seconds exactly at this size.
+  for (int i = 0; i < 10000; ++i) s->Invoke("Tick", 1000000.0f + static_cast<float>(i));
   // With frames of 1/60 s, a period of 0.001 s makes about 16 calls due per frame.
   s->InvokeRepeating("Tick", 0.0f, 0.001f);
   game.Frame();
+  // The 10000 far calls and the repeating one.
+  if (!HasExpectedWork(state, game.GetScheduler().PendingCount(), 10001, "pending calls")) return;
   for (auto _ : state) game.Frame();
+  HasExpectedWork(state, game.GetScheduler().PendingCount(), 10001, "pending calls after the run");
 }
 BENCHMARK(BM_FrameWith10000PendingScheduledCalls)->Unit(benchmark::kMicrosecond);
 
 void BM_ScheduleAndCancel10000Calls(benchmark::State& state) {
   Game game{GameOptions{.consoleLog = false}};
   auto* s = game.CreateGameObject("caller")->AddComponent<Spinner>();
+  // Due times take 100 different values, from 5 to 104 s, with 100 calls on each.
+  auto scheduleAll = [s] {
+    for (int i = 0; i < 10000; ++i) s->Invoke("Tick", 5.0f + static_cast<float>(i % 100));
+  };
+  // One untimed pass shows that both halves take effect, so the loop needs no checks of its own.
+  scheduleAll();
+  if (!HasExpectedWork(state, game.GetScheduler().PendingCount(), 10000, "scheduled calls")) return;
+  s->CancelInvoke();
+  if (!HasExpectedWork(state, game.GetScheduler().PendingCount(), 0, "calls left after the cancel")) return;
   for (auto _ : state) {
-    // Due times take 100 different values, from 5 to 104 s, with 100 calls on each. No frame runs
-    // in the loop, so none fires, and the cancel leaves the next pass an empty set.
-    for (int i = 0; i < 10000; ++i) s->Invoke("Tick", 5.0f + static_cast<float>(i % 100));
+    // No frame runs in the loop, so no call fires, and the cancel leaves the next pass an empty set.
+    scheduleAll();
     s->CancelInvoke();
   }
 }
@@ -69,12 +99,19 @@
   GameObject* tpl = game.CreateGameObject("enemy");
   for (int i = 0; i < 8; ++i) game.CreateGameObject("part", tpl->GetTransform())->AddComponent<Spinner>();
   tpl->SetActive(false);
+  // One untimed copy shows that the whole tree is spawned. It is inactive like its template.
+  GameObject* probe = game.Instantiate(*tpl);
+  const size_t parts = probe ? probe->GetComponentsInChildren<Spinner>(true).size() : 0;
+  if (!HasExpectedWork(state, parts, 8, "spinners in a copy")) return;
+  game.DestroyImmediate(probe);
+  const size_t liveBefore = game.Objects().LiveCount();
   for (auto _ : state) {
     GameObject* copy = game.Instantiate(*tpl);
     // No frame runs here to carry out a deferred destroy, so the copy is removed at once and
     // copies don't pile up.
     game.DestroyImmediate(copy);
   }
+  HasExpectedWork(state, game.Objects().LiveCount(), liveBefore, "live objects after the run");
 }
 BENCHMARK(BM_SpawnAndDestroyPrefab)->Unit(benchmark::kMicrosecond);
 
